The bench's help text gives the accepted range of each numeric option but not the value used when the option is left out. Someone who reads `--help` cannot tell how many listeners run by default, how long the run lasts, or which demo server executable is started. To find out, they have to open the source.

The help should state the default next to the range for every numeric option, and should name the default server executable. These must be the values that a run really uses. Accepted values and the resulting options stay as they are.

The help descriptions of the five numeric options each end with a range in parentheses, such as "Concurrent listeners (1-200).", and stop there. The `server` option has a default path passed to its constructor, but its description is only "The demo server executable.". As far as I know, `QCommandLineParser` does not print an option's default value in its help output, so that constructor argument does not help the reader either. Whoever wants to know what a plain run does has to look up the initial values of `LoadOptions`.

The cause is where the fallback enters. `valueOf` receives it as a third argument, after the parser has already processed the arguments. At the moment when the description is written, `Bounded` knows the minimum and the maximum but not the fallback. The range itself is also written twice in each registration, once inside the description string and once as the two integers that `valueOf` checks. Nothing ties the two together, so a changed limit could leave the help text wrong without anyone noticing.

The quickest fix would be to type "default 50" into the strings. I decide against it because the header comment promises that a default is changed in `LoadOptions` and not here. Typed defaults would break that promise, and they would add a third number to keep in step with the two limits. The text has to be built from the same integers that the program applies.

So I give `Bounded` a `fallback` member and add a small helper, `makeBounded`, which takes the bare description, the limits and the fallback. It composes the help sentence and returns the filled struct. `valueOf` then reads `bounded.fallback` and loses its third parameter. With that, the number shown to the user and the number returned for an absent option are the same member of the same object, and a later reader cannot pass one value to the help and another to the lookup.

Take `--listeners`, whose field in `LoadOptions` starts at 50. Today its description reads "Concurrent listeners (1-200).", and afterwards it reads "Concurrent listeners (1-200, default 50).". A run without the option gets 50 from `valueOf` both before and after, because `options.listeners` is captured at registration instead of being passed in later. A run with `--listeners 80` gets 80 in both cases, since a set option still goes through the conversion and the range check.

Capturing the fallbacks earlier is safe because `options` is already constructed with its initial values when the options are registered. Each later assignment writes one field from its own `Bounded` object, so no assignment can influence the fallback of another option. The two time fields are `std::chrono` durations, so their `count()` is converted to `int` at registration, just as it is converted today at the point of reading. The pause starts at 0 milliseconds, and its help therefore says "(0-10000, default 0)", which is worth stating because it means no pause at all.

For composing the text I use the `QString::arg` overload that takes several strings at once. Chained `arg` calls would scan the result again after each substitution, so a description containing a percent sign followed by a digit could be altered by a later call. None of the present descriptions contains one, but the single call costs nothing extra. For the server there is only one substitution, so a plain `arg(defaultServerExecutable)` is enough, and the path is inserted as it stands. The constructor default of that option stays, because `parser.value(server)` relies on it when the option is absent.

The `stagger` option needs no such addition: it is a switch without a value, and its description already says that the alternative is starting all at once. Two comments need attention. The header comment should say that the initial values of `LoadOptions` also appear in the help, and the comment on `Bounded` should mention the fallback. The comment above `valueOf` remains true, because an absent option still returns its fallback without a range check, so a default outside the limits would still go unnoticed there.

`main.cpp` calls `parseLoadOptions` with the application's arguments and a compiled-in server path, and the signature it uses does not change. A test could parse a list holding only the program name and expect the initial values of `LoadOptions` together with the given server path. A second could run the executable with `--help` and look for "default 50" and for the path. The help printer probably wraps long lines, so such a check should tolerate line breaks, especially inside a long path.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a LoadOptions whose numbers lie within their bounds, or ends the
  * process. The options are registered first, then the parser takes the arguments, and only then is
- * each number read through valueOf. The initial values of LoadOptions serve as the fallbacks, so a
- * default is changed there and not here.
+ * each number read through valueOf. The initial values of LoadOptions serve as the fallbacks and
+ * appear as the defaults in the help text, so a default is changed there and not here.
  */
 #include "load_options.h"
 
@@ -17,20 +17,21 @@
 
 namespace {
 
-// Keeps an option together with its inclusive limits, so registering it and checking it use the
-// same object.
+// Keeps an option together with its inclusive limits and its fallback, so registering it, describing
+// it and reading it use the same numbers.
 struct Bounded {
     QCommandLineOption option;
     int minimum;
     int maximum;
+    int fallback;
 };
 
 // An absent option returns the fallback without a range check, so the defaults themselves must lie
 // within the bounds.
-int valueOf(const QCommandLineParser &parser, const Bounded &bounded, int fallback)
+int valueOf(const QCommandLineParser &parser, const Bounded &bounded)
 {
     if (!parser.isSet(bounded.option))
-        return fallback;
+        return bounded.fallback;
     bool ok = false;
     const int value = parser.value(bounded.option).toInt(&ok);
     // toInt clears ok for text such as "1.5" or "abc" and for numbers too large for an int, so
@@ -43,6 +44,16 @@
     return value;
 }
 
+// Completes the description with the limits and the fallback, so the help text always states the
+// numbers that valueOf applies. The description comes without its closing full stop.
+Bounded makeBounded(const QString &name, const QString &description, const QString &valueName, int minimum,
+                    int maximum, int fallback)
+{
+    const QString help = u"%1 (%2-%3, default %4)."_s.arg(description, QString::number(minimum),
+                                                          QString::number(maximum), QString::number(fallback));
+    return {QCommandLineOption(name, help, valueName), minimum, maximum, fallback};
+}
+
 } // namespace
 
 LoadOptions parseLoadOptions(const QStringList &arguments, const QString &defaultServerExecutable)
@@ -53,15 +64,21 @@
         u"Starts the demo server on a loopback port with a fresh data folder and runs simulated listeners "
         "against it, then checks every acknowledged vote."_s);
     parser.addHelpOption();
-    const Bounded listeners{{u"listeners"_s, u"Concurrent listeners (1-200)."_s, u"count"_s}, 1, 200};
-    const Bounded seconds{{u"seconds"_s, u"Length of the run (1-600)."_s, u"seconds"_s}, 1, 600};
-    const Bounded sets{{u"sets"_s, u"Sets of the bench DJ to listen to and vote (1-5000)."_s, u"count"_s}, 1, 5000};
-    const Bounded saves{{u"progress-saves"_s, u"Positions saved along a set before the last (0-20)."_s, u"count"_s},
-                        0, 20};
-    const Bounded pause{{u"pause-ms"_s, u"A listener's pause between two requests (0-10000)."_s, u"ms"_s}, 0, 10000};
+    const Bounded listeners = makeBounded(u"listeners"_s, u"Concurrent listeners"_s, u"count"_s, 1, 200,
+                                          options.listeners);
+    const Bounded seconds = makeBounded(u"seconds"_s, u"Length of the run"_s, u"seconds"_s, 1, 600,
+                                        int(options.duration.count()));
+    const Bounded sets = makeBounded(u"sets"_s, u"Sets of the bench DJ to listen to and vote"_s, u"count"_s, 1, 5000,
+                                     options.sets);
+    const Bounded saves = makeBounded(u"progress-saves"_s, u"Positions saved along a set before the last"_s,
+                                      u"count"_s, 0, 20, options.progressSaves);
+    const Bounded pause = makeBounded(u"pause-ms"_s, u"A listener's pause between two requests"_s, u"ms"_s, 0, 10000,
+                                      int(options.pause.count()));
     const QCommandLineOption stagger(u"stagger"_s, u"Each listener starts at a random moment within its first "
                                                     "pause instead of all at once."_s);
-    const QCommandLineOption server(u"server"_s, u"The demo server executable."_s, u"path"_s, defaultServerExecutable);
+    const QCommandLineOption server(u"server"_s,
+                                    u"The demo server executable (default %1)."_s.arg(defaultServerExecutable),
+                                    u"path"_s, defaultServerExecutable);
     for (const Bounded *bounded : {&listeners, &seconds, &sets, &saves, &pause})
         parser.addOption(bounded->option);
     parser.addOption(stagger);
@@ -70,11 +87,11 @@
     // arguments that parsed.
     parser.process(arguments);
 
-    options.listeners = valueOf(parser, listeners, options.listeners);
-    options.duration = std::chrono::seconds(valueOf(parser, seconds, int(options.duration.count())));
-    options.sets = valueOf(parser, sets, options.sets);
-    options.progressSaves = valueOf(parser, saves, options.progressSaves);
-    options.pause = std::chrono::milliseconds(valueOf(parser, pause, int(options.pause.count())));
+    options.listeners = valueOf(parser, listeners);
+    options.duration = std::chrono::seconds(valueOf(parser, seconds));
+    options.sets = valueOf(parser, sets);
+    options.progressSaves = valueOf(parser, saves);
+    options.pause = std::chrono::milliseconds(valueOf(parser, pause));
     options.staggered = parser.isSet(stagger);
     // When --server is absent, this yields the default given to the option's constructor.
     options.serverExecutable = parser.value(server);
